The serve tests ask whether the host process is still running. When it has ended, the question itself reaps it, which frees its pid. Teardown then still sends SIGKILL to that pid, which may by then belong to an unrelated process. Asking should give the same answer but leave an ended host unreaped, and a test should pin that down.

`running` calls `waitpid(pid, &status, WNOHANG)` and compares the result with 0. For a live child that is correct: there is no state change to report, so the call returns 0 and the function returns true. For an ended child, `waitpid` does more than look. It collects the exit status, removes the zombie and releases the pid. The comment above the function presents it as a plain question, but it has a side effect on the process it asks about.

The side effect matters because of what happens at the end of a test. The fixture's teardown goes through `kill_server`, which sends SIGKILL to the stored pid if it is positive and then waits for it. `running` takes the pid by value, so the stored pid stays as it was after the reap. If the host dies and a test notices through `running`, teardown signals a number that the kernel is free to hand to another process. The chance of a collision is small, but the victim would be unrelated and the cause very hard to trace.

I could clear the stored pid whenever `running` finds the process ended, but then a question would have to modify the `Server` it asks about. `kill(pid, 0)` is no substitute, because it succeeds on a zombie and would report an ended host as running. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits best: it reports an ended child and leaves it waitable, so `kill_server` remains the one that reaps it. With `WNOHANG`, `waitid` returns 0 both when a child has ended and when there is nothing to report, so the return value alone is not enough. I start from a zeroed `siginfo_t` and also require `si_pid` to be 0.

Take a host with pid 4242. While it runs, `waitpid` returns 0 today and the answer is true; `waitid` returns 0 with `si_pid` 0, so the answer is still true. After it is killed, `waitpid` returns 4242 on the first call, and the answer is false. A second call returns -1, which is also false, but the pid is already free by then. With `waitid`, both calls see `si_pid` 4242 and return false, and the zombie keeps the pid reserved. A pid that is no child of ours makes either call return -1, so that answer stays false too.

The test has to check the state after the question as well as the answer. It kills the host and waits for its end with `WNOWAIT`, so there is no race and the test itself reaps nothing early. It then asks twice and expects false both times. After that, `waitpid` must still return the host's pid, with a status that says SIGKILL; with the present function it would return -1 there. The test stores -1 in `server.pid` straight after that `waitpid` and before asserting on its result, so teardown has nothing to signal even when the assertion fails. `waitid` comes from the same system header as `waitpid`, so no new include is needed.

@@ -99,10 +99,12 @@
     EXPECT_EQ(fetch(server, script, "").bytes, whole.bytes);
 }
 
-// Whether the process is still running (not ended, nor a zombie waiting to be reaped).
+// Whether the process is still running (not ended, nor a zombie waiting to be reaped). An
+// ended one is left unreaped, so that its pid stays its own until kill_server has signalled it.
 bool running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t ended{};  // si_pid stays 0 while there is no end to report
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, options) == 0 && ended.si_pid == 0;
 }
 
 // Started under a small stack limit (the 2 MiB glibc gives threads when the limit is
@@ -146,4 +148,23 @@
     EXPECT_TRUE(invoke(server, "db_get_config", "{}").ok());
 }
 
+// Asking after an ended host does not reap it: its pid is signalled once more when the test is
+// torn down, and must not have passed to another process by then.
+TEST_F(ServeLimits, AskingAfterAnEndedHostLeavesItToBeReaped) {
+    ASSERT_TRUE(running(server.pid));
+    ASSERT_EQ(kill(server.pid, SIGKILL), 0);
+    siginfo_t ended{};  // waits for the end, without reaping either
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(running(server.pid));
+    EXPECT_FALSE(running(server.pid)) << "asked again";
+
+    const pid_t pid = server.pid;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    server.pid = -1;  // nothing is left to signal
+    ASSERT_EQ(reaped, pid) << "the host was reaped before";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
